Resources.Load, LoadAsync and LoadAll compare a script's path as plain text once its backslashes are replaced. A path such as "UI//Hero", "/UI/Hero", "./UI/Hero" or "UI/Icons/../Hero" therefore misses the entry "ui/hero" without any error, although scripts easily build such paths by joining a folder and a name.

These three calls should treat empty and "." segments as absent and let ".." cancel the segment before it. An asynchronous request should carry the resolved path. A trailing separator must keep its meaning, and paths that climb above the root or resolve to the root itself must behave as they do today.

Load, LoadAsync and LoadAll each pass the script's path through NormalizedResourcePath and use the result directly. That function's contract is narrow: the text comes back as UTF-8 with '/' for every backslash. The container is a multimap keyed by lower-case path, so a lookup is a comparison of strings, and the container has no notion of a segment. Two spellings of the same location are simply two different keys.

That is awkward for scripts that build paths. Joining "UI/" with "/Hero" gives "UI//Hero", and a path relative to a subfolder may arrive as "UI/Icons/../Hero". Under the present lines Load hands either text to GetPathRange, which gives an empty range when the asset is stored as "ui/hero", and the script receives null. No exception is recorded for this miss, so the script has no hint that the spelling is at fault.

With the new lines, "UI/Icons/../Hero" is resolved before the lookup. UI and Icons are appended, ".." removes Icons again, and Hero follows, so GetPathRange receives "UI/Hero" and its case folding finds "ui/hero". For LoadAll, take the folder "Tex//" and an entry "tex/a". Today the character at index 4 of the folder is '/', while the entry has 'a' there, so the entry is rejected. After resolution the folder is "Tex/", which the entry starts with, so it is accepted.

I consider doing this inside NormalizedResourcePath, since all three calls already go through it. However, it is declared in the header with the promise that it changes only backslashes, and the header cannot change along with this file. Other code or tests may rely on that one-for-one replacement. A separate helper, ResolvedResourcePath, leaves that promise intact and makes the extra step explicit at each of the three calls. It also belongs in the unnamed namespace, because no other file needs it.

The other candidate is the folder comparison, ResourcePathMatchesFolder, which could skip repeated separators while it walks. That would help LoadAll but do nothing for Load and LoadAsync, which look a path up by key. It is also exercised directly by a test with its own entries and folders. Resolving the path beforehand serves the three calls with one rule and leaves the comparison alone.

The trailing separator needs care. For LoadAll, "Tex/" and "Tex" are different requests, because an entry called "tex" is shorter than "Tex/" and lies outside it, while it does match "Tex". If I dropped the last separator, LoadAll("Tex/") would start to return that entry as well. So the helper puts a '/' back when the path it was given ends in one. The consequence is that Load("Hero/") still looks up a key with a trailing separator, exactly as it does now.

A ".." with nothing before it is the next edge. Dropping it silently would turn "../Hero" into "Hero" and return an asset that the script did not name. The helper returns the whole path as written instead, so "../Hero" reaches the lookup unchanged and gives what it gives today. The same happens when a path climbs too far in the middle: in "UI/../../Hero" the second ".." finds the resolved text empty, and the original text is returned.

Paths that come down to nothing, such as "/", "." or "UI/..", are the most delicate case. The empty path has a strong meaning: LoadAll accepts every entry for it, and LoadResource loads all registered resources. Turning a stray "/" into that request could pull a whole game's assets into memory by accident. When nothing remains, the helper therefore returns its input, so "/" stays "/" and the truly empty path stays empty. Someone who wants everything still has to pass an empty path.

LoadAsync keeps its local variable normalized, which now holds the resolved text. The request carries the same text in m_Path, so the operation and the request agree on the location. That is a visible difference for a script that reads the path back from a request made with "UI//Hero", but I prefer it to a request whose path differs from what was loaded. For a path without empty, "." or ".." segments, the helper rebuilds the same characters, so those calls see no change. The one assumption is that stored paths contain no such segments themselves. They probably come from asset file paths, where that holds, but the build writer is worth checking.

Tests should pin this down through the three calls, with a hero stored as "ui/hero". Load should find it for "UI//Hero", "\UI\Hero", "./UI/Hero" and "UI/Icons/../Hero", and return null for "../UI/Hero" and "UI/Hero/". LoadAll should give the same array for "UI//" as for "UI/", and nothing for "/". Names that merely contain dots, such as "hero.v2" or "..hero", must pass through whole, because a segment is compared over its full length. LoadAsync needs one check that m_Path holds "UI/Hero" after a request for "UI//Hero".

@@ -1,7 +1,8 @@
 /*
  * Answers the script calls that find, load and unload resources and that read text assets. The
- * path lookups clean the path through NormalizedResourcePath; Load then walks the entries stored
- * under one path, while LoadAll walks the whole container and keeps what lies in a folder. Both
+ * path lookups clean the path through NormalizedResourcePath and work out its empty, "." and ".."
+ * segments through ResolvedResourcePath; Load then walks the entries stored under one path, while
+ * LoadAll walks the whole container and keeps what lies in a folder. Load and LoadAll both
  * pass their entries to MatchOfClass, which decides whether the object or one of its components
  * fits the requested class. A refused argument is written to the exception record and null is
  * returned, so a null result alone does not tell a refusal from a miss.
@@ -32,6 +33,50 @@
     // and the result does not depend on the locale.
     char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+    // Takes the last segment off a path that has no trailing separator, together with the separator
+    // in front of it. A single segment leaves the empty path.
+    void RemoveLastSegment(std::string& path)
+    {
+        const size_t separator = path.rfind('/');
+        path.erase(separator != std::string::npos ? separator : 0);
+    }
+
+    // The normalized path without empty and "." segments, each ".." having cancelled the segment
+    // before it: "UI//Icons/../Hero" gives "UI/Hero". The container compares plain text, so such a
+    // spelling would otherwise miss its entry.
+    std::string ResolvedResourcePath(const std::string& path)
+    {
+        std::string resolved;
+        for (size_t begin = 0; begin < path.size();)
+        {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const size_t length = end - begin;
+            if (path.compare(begin, length, "..") == 0)
+            {
+                // Climbs above the root: the path stays as written, so it cannot turn into the
+                // name of another entry.
+                if (resolved.empty())
+                    return path;
+                RemoveLastSegment(resolved);
+            }
+            else if (length != 0 && path.compare(begin, length, ".") != 0)
+            {
+                if (!resolved.empty())
+                    resolved += '/';
+                resolved.append(path, begin, length);
+            }
+            begin = end + 1;
+        }
+        // The empty path asks LoadAll and LoadAsync for everything. A path like "/" that merely
+        // comes down to nothing must not become that request.
+        if (resolved.empty())
+            return path;
+        // "Tex/" leaves out an entry named "tex", which "Tex" takes in.
+        if (path.back() == '/')
+            resolved += '/';
+        return resolved;
+    }
+
     // The script object of the entry's object when it is of the requested
     // class, else the first component of that class on a game object, else
     // null; the asset's dependencies are loaded first.
@@ -117,7 +162,8 @@
         if (resources == nullptr)
             return nullptr;
         // Several objects may share a path; the first one that fits the class wins.
-        const ResourceManager::Range range = resources->GetPathRange(NormalizedResourcePath(path).c_str());
+        const std::string resolved = ResolvedResourcePath(NormalizedResourcePath(path));
+        const ResourceManager::Range range = resources->GetPathRange(resolved.c_str());
         for (ResourceManager::Container::const_iterator i = range.first; i != range.second; ++i)
             if (Object* match = MatchOfClass(i->second, requested, type))
                 return Scripting::ScriptingWrapperFor(match);
@@ -126,7 +172,8 @@
 
     ScriptingObjectPtr LoadAsync(ICallString path, ScriptingObjectPtr type, ScriptingExceptionRecord&)
     {
-        const std::string normalized = NormalizedResourcePath(path);
+        // The request carries this same text in m_Path, so it names the location that was loaded.
+        const std::string normalized = ResolvedResourcePath(NormalizedResourcePath(path));
         // The load is requested before the request object exists, so the early return below has to
         // release the operation.
         LoadResourceOperation* operation = LoadResourceOperation::LoadResource(normalized.c_str());
@@ -168,7 +215,7 @@
             exception.NullObject();
             return nullptr;
         }
-        const std::string folder = NormalizedResourcePath(path);
+        const std::string folder = ResolvedResourcePath(NormalizedResourcePath(path));
         std::vector<Object*> found;
         // Without a container the loop is skipped and the script gets an empty array, not null.
         if (const ResourceManager* resources = GetResourceManagerPtr())
